The utility menu tests promise that a picked utility starts with the menu out of sight and that the main menu is refreshed on the way back. Today only the finish order report is checked for a hidden menu, and the analysis of the competitors does not record it at all. The refresh and the return of the focus are merely counted, so either could happen before the utility runs without a test failing. Cancel is tried with a single option picked. We want these promises checked for all four utilities, across repeated openings, and Cancel checked for every option.

The recording hooks in RecordedUtilities are where the gap begins. The method record does two things: it pushes the utility's name onto ran, and it sets menuHiddenWhileRunning from the form's visibility. The EET form, the results output and the finish order report all go through record. analyzeCompetitors does not: it pushes "analysis" onto ran by itself and returns analysisAnswer. The comment above the struct says that each utility is recorded with whether the menu was out of sight, and for the analysis that is false.

The second weakness is that menuHiddenWhileRunning is one bool for the whole fixture. It holds the answer of the last utility that went through record, and nothing resets it between openings. The tail of EachOptionStartsItsUtility shows the effect. It calls use(4, true), checks the flag, and then calls use(1, true) for the failing analysis. After that second call the flag is still true, but only because the finish order report left it so.

Take option 1 with a menu that wrongly stays on the screen while the analysis runs. Under the present lines ran becomes {"analysis"}, refreshes becomes 1, focused becomes 1, and menuHiddenWhileRunning keeps its initial false without anyone reading it. The test passes. Options 2 and 3 fare little better: record does store the right value for them, but the loop over the cases never looks at the flag.

The order of events is the third gap. The loop expects refreshes and focused to be 1 after the menu has been used, and this is a total taken at the end. If the main menu were refreshed first and the EET form opened afterwards, the total would still be 1. The order matters to the operator, because a refresh made before the utility runs cannot show what the utility has changed. The header of UtilityMenu describes closed() as coming after the utility or after a cancel, so the expectation rests on the declared contract.

I therefore want one record per start instead of one flag per fixture. StartedUtility holds the name, whether the menu was hidden at that moment, and the values of refreshes and focused at that moment. All four hooks go through record, the analysis included. With this, a start can be judged by itself, whatever was started before it in the same fixture.

The smallest alternative is to make analyzeCompetitors call record and to check the flag in the loop. That closes the hidden-menu gap for a fresh fixture, but the flag still goes stale when one fixture opens the menu several times, and the order of the refresh stays unchecked. Another option is a single list of event names, with "refresh" and "focus" mixed in among the utilities. That would fix the order of the refresh against the focus as well, and I have no ground for demanding a particular order between those two. Storing the two counters at each start expresses exactly what I want to claim.

The judging belongs in one place, so the fixture gets expectUse. It notes the number of starts and both counters, calls use, and then goes through the starts that were added meanwhile. Each must have the menu hidden and must carry the counters as they stood before the opening. The names must equal the expected list, and refreshes and focused must each have grown by exactly 1. Comparing with the values noted beforehand, and not with 0, is what makes the helper fit for a fixture that is used repeatedly.

With the wrongly visible menu from above, the new record for option 1 is {"analysis", false, 0, 0}, and the EXPECT_TRUE on menuHidden fails with the name "analysis" in its message. With a refresh made too early for option 2, the record is {"eet", true, 1, 0}, and the comparison of refreshesBefore with 0 fails. A correct run of option 2 gives {"eet", true, 0, 0} and passes, with both counters at 1 at the end.

Repeated openings deserve a test of their own, since a stale value shows up only there. One fixture goes through options 4, 1 and 3, then cancels with option 3 picked, and then starts option 2. The second opening must record refreshesBefore as 1, because the first opening has already refreshed once. In the end there are four starts and five refreshes, since the cancelled opening refreshes the main menu but starts nothing. That difference also catches a cancelled choice being carried over into the next opening.

The failing analysis moves out of the tail of EachOptionStartsItsUtility into its own test. The check on the text "Analysis of Competitors Aborted" is kept as it is, and now the same opening is also checked for the hidden menu and the order. I set analysisAnswer to 0 explicitly there, although 0 is already the default, because the hook interface defines 0 as failed or aborted and the test should say what it depends on. The counterpart with the answer -1 keeps its check that nothing is shown, and also goes through expectUse.

Cancel is currently tried with only one option picked, option 3. A handler that ran the utility on Cancel for some other option would go unnoticed. The loop now cancels with no option and with each of the options 1 to 4, and then presses Okay without a choice. That makes six openings, so refreshes and focused must both end at 6, while started and the boxes shown stay empty. The per-opening check in expectUse already covers each step, but I keep the totals because they are cheap and easy to read.

While I am in use, I also compare choice() with the option once it has been clicked. The present lines check only that choice() is 0 before anything is picked. If a click did not register, a cancelled opening would pass for the wrong reason, because there would have been no choice to ignore. With the comparison in place, each cancelled case really has its option selected. For option 0 nothing is clicked, and the comparison with 0 simply holds.

Some smaller consequences follow. The references ran and menuHiddenWhileRunning leave the fixture, because their sources are gone and the tests read started instead. The use helper keeps its signature, so a test that only needs to open and close the menu can still call it. In the loops a failure has to say which opening it belongs to, so expectUse sets a SCOPED_TRACE with the option and the button. It builds that text with std::to_string, and so I include the standard headers for the types used here directly.

All of this stays within the tests and asks nothing new of the menu. The form's header says that Okay hides the dialog, runs the chosen utility and closes it, and that Cancel closes it. The new expectations restate that sequence. I make no claim about whether the form is still visible when a cancelled opening refreshes the main menu, since the headers do not settle it. The opening comment of the file gains the order of the refresh, so that it states what the tests now pin down.

@@ -1,8 +1,14 @@
 // The utility menu as the operator uses it: an option and Okay start that
 // utility with the menu out of sight, Cancel and Okay without a choice start
-// nothing, each way back refreshes the main menu; a failed analysis is said.
+// nothing, each way back refreshes the main menu, after the utility and not
+// before it; a failed analysis is said.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,22 +27,29 @@
     return twips * 96 / 1440;
 }
 
-// The utilities as the menu starts them: each recorded with whether the
-// menu was out of sight then; the analysis answers as scripted.
+// One utility as the menu started it: whether the menu was out of sight
+// then, and how often the main window had been refreshed and focused so far.
+struct StartedUtility {
+    std::string name;
+    bool menuHidden = false;
+    int refreshesBefore = 0;
+    int focusedBefore = 0;
+};
+
+// The utilities as the menu starts them, every one recorded the same way;
+// the analysis answers as scripted.
 struct RecordedUtilities final : UtilityMenuHooks {
-    std::vector<std::string> ran;
+    std::vector<StartedUtility> started;
     int refreshes = 0;
     int focused = 0;
     int analysisAnswer = 0;
-    bool menuHiddenWhileRunning = false;
     QWidget* form = nullptr;
 
     void record(const char* what) {
-        ran.push_back(what);
-        menuHiddenWhileRunning = form && !form->isVisible();
+        started.push_back({what, form && !form->isVisible(), refreshes, focused});
     }
     int analyzeCompetitors() override {
-        ran.push_back("analysis");
+        record("analysis");
         return analysisAnswer;
     }
     void eetForm() override { record("eet"); }
@@ -55,9 +68,7 @@
     Boxes boxes{ui, texts, errors};
     RecordedUtilities utilities;
     UtilityMenu menu{boxes, utilities};
-    std::vector<std::string>& ran = utilities.ran;
     int& refreshes = utilities.refreshes;
-    bool& menuHiddenWhileRunning = utilities.menuHiddenWhileRunning;
 
     MenuFixture() { texts.LoadButtonTexts(); }
     // Opens the menu, picks an option (0: none) and presses a button.
@@ -73,9 +84,31 @@
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.optOutput[static_cast<std::size_t>(k)]->text(), options[k]) << k;
         EXPECT_EQ(f.choice(), 0);
         if (option > 0) f.optOutput[static_cast<std::size_t>(option)]->click();
+        EXPECT_EQ(f.choice(), option);
         (okay ? f.cmdOkay : f.cmdCancel)->click();
         EXPECT_FALSE(f.isVisible());
         utilities.form = nullptr;
+    }
+    // Uses the menu once and checks what came of this opening alone: the
+    // utilities expected and no other, each started with the menu out of
+    // sight and before the one refresh and the one focus of the way back.
+    void expectUse(int option, bool okay, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("option " + std::to_string(option) + (okay ? ", Okay" : ", Cancel"));
+        const std::size_t firstNew = utilities.started.size();
+        const int refreshesBefore = refreshes;
+        const int focusedBefore = utilities.focused;
+        use(option, okay);
+        std::vector<std::string> names;
+        for (std::size_t k = firstNew; k < utilities.started.size(); ++k) {
+            const StartedUtility& s = utilities.started[k];
+            names.push_back(s.name);
+            EXPECT_TRUE(s.menuHidden) << s.name;
+            EXPECT_EQ(s.refreshesBefore, refreshesBefore) << s.name;
+            EXPECT_EQ(s.focusedBefore, focusedBefore) << s.name;
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(refreshes, refreshesBefore + 1);
+        EXPECT_EQ(utilities.focused, focusedBefore + 1);
     }
 };
 
@@ -84,16 +117,31 @@
         {1, "analysis"}, {2, "eet"}, {3, "output"}, {4, "finish order"}};
     for (const auto& [option, utility] : cases) {
         MenuFixture f;
-        f.use(option, true);
-        EXPECT_EQ(f.ran, (std::vector<std::string>{utility}));
+        f.expectUse(option, true, {utility});
         EXPECT_EQ(f.refreshes, 1);
         EXPECT_EQ(f.utilities.focused, 1);
     }
-    MenuFixture f;
-    f.use(4, true);
-    EXPECT_TRUE(f.menuHiddenWhileRunning);
-    // The analysis that fails is said so.
-    f.use(1, true);
+}
+
+// One menu opened again and again: each opening starts the utility picked in
+// it and no other, and a cancelled choice is not carried into the next one.
+TEST(UtilityMenu, EachOpeningStartsOnlyItsOwnChoice) {
+    MenuFixture f;
+    f.expectUse(4, true, {"finish order"});
+    f.expectUse(1, true, {"analysis"});
+    f.expectUse(3, true, {"output"});
+    f.expectUse(3, false, {});
+    f.expectUse(2, true, {"eet"});
+    EXPECT_EQ(f.utilities.started.size(), 4u);
+    EXPECT_EQ(f.refreshes, 5);
+    EXPECT_EQ(f.utilities.focused, 5);
+}
+
+// The analysis that fails is said so.
+TEST(UtilityMenu, AnAnalysisThatFailsIsSaid) {
+    MenuFixture f;
+    f.utilities.analysisAnswer = 0;
+    f.expectUse(1, true, {"analysis"});
     EXPECT_EQ(f.ui.lastBoxText(), "Analysis of Competitors Aborted");
 }
 
@@ -124,19 +172,20 @@
 
 TEST(UtilityMenu, CancelOrNoChoiceStartsNothing) {
     MenuFixture f;
-    f.use(3, false);
-    f.use(0, true);
-    EXPECT_TRUE(f.ran.empty());
-    EXPECT_EQ(f.refreshes, 2);
-    EXPECT_EQ(f.utilities.focused, 2);
+    // Cancel with nothing picked and with each option picked.
+    for (int option = 0; option <= 4; ++option) f.expectUse(option, false, {});
+    // Okay with nothing picked.
+    f.expectUse(0, true, {});
+    EXPECT_TRUE(f.utilities.started.empty());
+    EXPECT_EQ(f.refreshes, 6);
+    EXPECT_EQ(f.utilities.focused, 6);
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST(UtilityMenu, AnAnalysisThatIsMadeSaysNothing) {
     MenuFixture f;
     f.utilities.analysisAnswer = -1;
-    f.use(1, true);
-    EXPECT_EQ(f.ran, (std::vector<std::string>{"analysis"}));
+    f.expectUse(1, true, {"analysis"});
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(f.refreshes, 1);
 }
